The store benchmarks spell out their made-up data more than once. The base latitude 1793000 appears three times and the base longitude 426250 twice, and the FindCell benchmark writes its key formula separately for creating the cells and for looking them up. If one copy drifts, the benchmark still runs but silently measures something else. The airspace benchmark also buries the call it measures under polygon trigonometry.

Please have the base position, the ring polygon and the cell numbering each described in one place. The generated records, the cell keys and the benchmark names and arguments must stay as they are.

The three benchmarks measure the store, but much of their text is about inventing data. BM_AddWaypoint constructs its point at 1793000, 426250 and then writes 1793000 again when it moves the latitude. BM_StoreAirspace40 starts its polygon centres from the same two numbers. Nothing says that they are meant to be the same place, so someone moving the data has to find each literal by hand.

The more delicate duplication is in BM_FindCell. The setup loop creates cells with the keys 40 + c / side and c % side, and the timed loop repeats both expressions to look them up. The benchmark only means what its comment says while the two agree. FindCell returns the empty cell for a key that does not exist, so a mismatch would not fail. It would turn hits into misses, and the reported time would then describe a search that runs through the whole grid.

For the base position I want a constexpr Position called kOrigin. Position is an aggregate of two int32_t fields, so it works as a constant and can be passed directly to the Waypoint constructor. The offsets stay in the benchmarks that own them, because the steps differ: one moves only the latitude by 1000 units, while the other moves the latitude by 9000 and the longitude by 11000. A shared spreading function would need several parameters to join two expressions that have little in common.

The polygon goes into a function MakeRing that takes the centre and the number of points. The benchmark passes 40, so the number in its name stays next to the call. The angle is still k times 6.2831853072 divided by the point count, evaluated in the same order, and the extents 9000 and 14000 keep their casts to int32_t. The function returns a std::unique_ptr to an AirspacePolygon, which converts to the element pointer that the geometry stores, so the explicit std::move is no longer needed.

For the cells I choose a small struct, SquareGrid, which derives the side from the cell count and answers LatKey and LonKey for a cell number. Precomputing all keys into a vector would also remove the repetition, but the timed loop would then read memory where it now does a division and a remainder, and the figures would shift for a reason unrelated to FindCell. Two lambdas inside the benchmark would work as well, but the struct keeps the side and both formulas under one comment.

Two inputs check the record data. For i = 361, the waypoint latitude is 1793000 + 1 * 1000 = 1794000 under the present lines, and kOrigin.lat + 1000 gives the same value. For i = 21, the airspace centre is at latitude 1802000 and longitude 514250, since 21 % 20 is 1 and 21 % 13 is 8. The first ring point, at angle 0, is 1811000, 514250 both before and after.

For the grid I take the argument 300. The square root is a little over 17.3, so side is 18. Cell 299 has the keys 40 + 16 = 56 and 11, in the setup as well as in the lookup. SquareGrid(300) computes the same side from the same ceil and sqrt expression, so LatKey(299) is 56 and LonKey(299) is 11. The argument 600 gives a side of 25 and a last cell at 63, 24, which also stays as it is.

Since this is a benchmark, the timed work matters as much as the values. Building the polygon is inside the measured callback today and must remain there, otherwise BM_StoreAirspace40 would report a different quantity under the same name. The geometry is still cleared, one polygon is still allocated, and MakeAirspace and StoreAirspace still run once per call. The new helpers are small and local to this source, so an optimised build will probably inline the key functions. An unoptimised build would pay for the extra calls, but its figures are of little use anyway.

I see no need for a new unit test, because no function outside the benchmarks changes. What is worth confirming is that the benchmarks build and that the three grid sizes 100, 300 and 600 still run under their existing names. Comparing a release run before and after would show whether the helpers are inlined as I expect. If anything were to be pinned down later, it would be that each key SquareGrid gives for a cell number below the count finds a real cell.

@@ -11,6 +11,20 @@
 #include "waypoints/Waypoint.h"
 
 namespace {
+
+// The base position of the generated records; the benchmarks add their own offsets to it.
+constexpr Position kOrigin{1793000, 426250};
+
+// A polygon of evenly spread points around the centre, about the size of a control area.
+std::unique_ptr<AirspacePolygon> MakeRing(Position centre, int points) {
+    auto polygon = std::make_unique<AirspacePolygon>();
+    for (int k = 0; k < points; ++k) {
+        double a = k * 6.2831853072 / points;
+        polygon->AddPoint(centre.lat + static_cast<int32_t>(9000 * std::cos(a)),
+                          centre.lon + static_cast<int32_t>(14000 * std::sin(a)));
+    }
+    return polygon;
+}
 
 // The record area fills after a few thousand records; the store is then started afresh with
 // the clock stopped.
@@ -33,9 +47,9 @@
 }
 
 void BM_AddWaypoint(benchmark::State& state) {
-    Waypoint point(Position{1793000, 426250}, 450, 12, "Hahnweide Nord", "Turn point");
+    Waypoint point(kOrigin, 450, 12, "Hahnweide Nord", "Turn point");
     StoreUntilStopped(state, [&](int i) {
-        point.position.lat = 1793000 + (i % 360) * 1000; // spread over ten cells
+        point.position.lat = kOrigin.lat + (i % 360) * 1000; // spread over ten cells
         return AddWaypoint(point);
     });
 }
@@ -45,19 +59,23 @@
     AirspaceGeometry geometry;
     StoreUntilStopped(state, [&](int i) {
         geometry.Clear();
-        auto polygon = std::make_unique<AirspacePolygon>();
-        int32_t lat = 1793000 + (i % 20) * 9000, lon = 426250 + (i % 13) * 11000;
-        for (int k = 0; k < 40; ++k) {
-            double a = k * 6.2831853072 / 40;
-            polygon->AddPoint(lat + static_cast<int32_t>(9000 * std::cos(a)),
-                              lon + static_cast<int32_t>(14000 * std::sin(a)));
-        }
-        geometry.elements.push_back(std::move(polygon));
+        Position centre{kOrigin.lat + (i % 20) * 9000, kOrigin.lon + (i % 13) * 11000};
+        geometry.elements.push_back(MakeRing(centre, 40));
         Airspace airspace = MakeAirspace(geometry, 2, "TMA Stuttgart 2", 3500, 0, 65, 1);
         return StoreAirspace(airspace, AirspaceDatabase());
     });
 }
 BENCHMARK(BM_StoreAirspace40);
+
+// The keys of a roughly square grid: cell c lies in a row of `side` cells, the rows counting
+// up from latitude key 40 and the cells of a row from longitude key 0.
+struct SquareGrid {
+    explicit SquareGrid(int cells) : side(static_cast<int>(std::ceil(std::sqrt(cells)))) {}
+    int LatKey(int c) const { return 40 + c / side; }
+    int LonKey(int c) const { return c % side; }
+
+    const int side;
+};
 
 // FindCell over a grid of state.range(0) cells, looking up every key in turn (the later the
 // key was created, the longer the linear search).
@@ -65,11 +83,13 @@
     ResetRecordStore();
     Database& db = AirspaceDatabase();
     const int cells = static_cast<int>(state.range(0));
-    const int side = static_cast<int>(std::ceil(std::sqrt(cells)));
-    for (int c = 0; c < cells; ++c) AddToCell(FindOrCreateCell(db, 40 + c / side, c % side), c);
+    const SquareGrid grid(cells);
+    for (int c = 0; c < cells; ++c) {
+        AddToCell(FindOrCreateCell(db, grid.LatKey(c), grid.LonKey(c)), c);
+    }
     int c = 0;
     for (auto _ : state) {
-        const GridCell& cell = FindCell(db, 40 + c / side, c % side);
+        const GridCell& cell = FindCell(db, grid.LatKey(c), grid.LonKey(c));
         benchmark::DoNotOptimize(cell.offsets.size());
         c = (c + 1) % cells;
     }
